The text file tests check malformed UTF-8 with only a few samples, and their well-formed sample stays far from the limits of the encoding. A reader that refuses valid characters next to those limits, or lets through code points beyond them, could still pass. Cover both sides of the limits. A failed write should also be shown to give a reason, and writing to a name that a non-empty folder holds should fail and leave the folder's contents intact. A missing file with a non-ASCII name should be reported as missing.

The refusal table has one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one sequence cut at the end of the file, `a\xE2\x82`. Each stands for a family of malformed input, but one member does not pin the family down. The two-byte overlong form can be refused by rejecting the lead byte `\xC0` outright, whereas the three-byte and four-byte forms need a look at the second byte. `ReadTextFile` promises to return false for anything that is not a readable UTF-8 text file, so these forms belong in the table too.

The accepting side is thinner. The `utf8` sample holds a byte order mark, U+20AC, U+1F600 and plain ASCII, all of them well inside their ranges, and it has no two-byte sequence at all. A validator that is too strict therefore passes as easily as a correct one. That matters to users, because the lead byte `\xED` introduces ordinary Hangul syllables as well as surrogates, and refusing it outright would turn away real spreadsheets.

Two inputs show the difference. Suppose the reader refused every sequence that starts with `\xED`: the present surrogate entry is satisfied and the `utf8` sample still reads, so nothing fails. With `\xED\x9F\xBF`, which is U+D7FF, the new test expects true and the same three bytes back, so that mistake shows. Conversely, `\xF4\x90\x80\x80` decodes to 0x110000, one past the last code point. None of the present refusals has a four-byte sequence, but the new entry expects "not UTF-8" for it.

I choose the values so that refusals and acceptances meet at the same limits. `\xE0\x9F\xBF` is U+07FF written in three bytes and must be refused, while `\xE0\xA0\x80` is U+0800 and must be read. `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80` do the same around U+10000, and `\xED\xBF\xBF` and `\xEE\x80\x80` do it at the upper end of the surrogates. A stray continuation byte and a lead byte followed by `(` complete the refusals; the latter differs from the cut sequence because the file goes on after the fault.

The acceptances could go into one long string beside `utf8`, but then a failure would not say which code point was refused. I prefer a separate test with one file per code point and a `SCOPED_TRACE` for each, which follows the form of the refusal table. It compares the returned text with the bytes written, because a reader that returned true but altered the content would be just as wrong. The refusals need no new test, since they fit the existing table as further rows.

The write test expects false for a path in a missing folder, but it does not look at `error`, although `WriteFileWhole` promises one on failure. I clear the string before the call so that an earlier message cannot satisfy the check, and then require it to be non-empty. I do not expect any particular wording, because the header states none for writes and the text probably comes from the operating system.

That failure also happens where nothing existed before, so it says little about leaving what was there. A folder that already has the requested name is a case that fails without depending on permissions, which a privileged test run could bypass. I put a file inside it, because an empty folder might be removable on some route to the rename, and then check that the file still reads as "1". I do not check here for a leftover partial file, since the cleanup after a failed rename still has to be confirmed in the implementation.

The last gap is in the test for names outside ASCII, which writes the file before its first read. Reading the name beforehand should give "no such file", and a conversion that fails on Σ could plausibly give some other reason. Placing this check before the first write needs no extra file and leaves the later directory listing as it is. All these expectations follow from the header's contract, so I expect no change outside the tests.

@@ -37,6 +37,12 @@
         {Write("overlong.csv", "\xC0\xAF"), "not UTF-8", "an overlong form let through"},
         {Write("surrogate.csv", "\xED\xA0\x80"), "not UTF-8", "a surrogate let through"},
         {Write("cut.csv", "a\xE2\x82"), "not UTF-8", "a sequence cut at the end of the file"},
+        {Write("overlong3.csv", "\xE0\x9F\xBF"), "not UTF-8", "U+07FF let through in three bytes"},
+        {Write("overlong4.csv", "\xF0\x8F\xBF\xBF"), "not UTF-8", "U+FFFF let through in four bytes"},
+        {Write("surrogate_last.csv", "\xED\xBF\xBF"), "not UTF-8", "the last surrogate let through"},
+        {Write("beyond.csv", "\xF4\x90\x80\x80"), "not UTF-8", "a code point above U+10FFFF let through"},
+        {Write("stray.csv", "a\x80"), "not UTF-8", "a continuation byte without a lead let through"},
+        {Write("broken.csv", "\xC3(\n"), "not UTF-8", "a lead byte without its continuation let through"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -50,6 +56,28 @@
     EXPECT_EQ(text, utf8);
 }
 
+// The other side of the limits refused above: the first and last code point of each multi-byte
+// length, and the neighbours of the surrogates, are text.
+TEST_F(TextFiles, ReadTheCodePointsAtTheLimitsOfUtf8)
+{
+    const struct { const char* name; const char* bytes; const char* fault; } cases[] = {
+        {"two_first.csv", "\xC2\x80", "U+0080 refused"},
+        {"two_last.csv", "\xDF\xBF", "U+07FF refused"},
+        {"three_first.csv", "\xE0\xA0\x80", "U+0800 refused"},
+        {"before_surrogates.csv", "\xED\x9F\xBF", "U+D7FF refused"},
+        {"after_surrogates.csv", "\xEE\x80\x80", "U+E000 refused"},
+        {"three_last.csv", "\xEF\xBF\xBF", "U+FFFF refused"},
+        {"four_first.csv", "\xF0\x90\x80\x80", "U+10000 refused"},
+        {"four_last.csv", "\xF4\x8F\xBF\xBF", "U+10FFFF refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string text, error;
+        EXPECT_TRUE(quorin_host::ReadTextFile(Write(c.name, c.bytes), &text, &error)) << error;
+        EXPECT_EQ(text, c.bytes);
+    }
+}
+
 TEST_F(TextFiles, WriteWholeOrLeaveWhatWasThere)
 {
     const std::string path = Write("out.svg", "old");
@@ -57,8 +85,19 @@
     ASSERT_TRUE(quorin_host::WriteFileWhole(path, "new", &error)) << "an existing file not replaced: " << error;
     ASSERT_TRUE(quorin_host::ReadTextFile(path, &text, &error));
     EXPECT_EQ(text, "new");
+    error.clear();
     EXPECT_FALSE(quorin_host::WriteFileWhole(dir + "/no/such/dir/out.svg", "x", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing folder";
     EXPECT_FALSE(std::filesystem::exists(dir + "/no/such/dir/out.svg.partial")) << "a partial file left behind";
+
+    // A folder that already has the name is not replaced, and what it holds stays.
+    std::filesystem::create_directories(dir + "/taken.svg");
+    const std::string kept = Write("taken.svg/kept.csv", "1");
+    error.clear();
+    EXPECT_FALSE(quorin_host::WriteFileWhole(dir + "/taken.svg", "x", &error)) << "a folder replaced by a file";
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder in the way";
+    ASSERT_TRUE(quorin_host::ReadTextFile(kept, &text, &error)) << error;
+    EXPECT_EQ(text, "1");
 }
 
 // Windows reads narrow names in its ANSI code page, where Σ does not exist: every name must go wide.
@@ -66,6 +105,8 @@
 {
     const std::string name = "\xCE\xA3 \xE2\x82\xAC.csv";  // "Σ €.csv"
     std::string error, text;
+    EXPECT_FALSE(quorin_host::ReadTextFile(dir + "/" + name, &text, &error)) << "read before it was written";
+    EXPECT_NE(error.find("no such file"), std::string::npos) << error;
     ASSERT_TRUE(quorin_host::WriteFileWhole(dir + "/" + name, "1", &error)) << error;
     ASSERT_TRUE(quorin_host::WriteFileWhole(dir + "/" + name, "2", &error)) << "not replaced under its own name: " << error;
     ASSERT_TRUE(quorin_host::ReadTextFile(dir + "/" + name, &text, &error)) << error;
